In the fight report column, a player name that is too wide for the title bar wraps onto a second line. The name's box is too low for two lines at that size, so part of the name is cut off and the report becomes hard to read. A long name should stay on one line. It should be drawn smaller as far as that stays readable, and if it is still too wide, it should be shortened at a whole character and end in "...". The name label then holds the shortened text. Names that already fit must look as they do today.

`initControls` creates `m_name` with `TextFieldManager::createCommonText`, using a box of 317 by 66, a size of 36 and the colour of the side. It then centres the text both ways and places the label at (-10, -10). Nothing in these lines looks at how long the name is, so every name gets the same size whatever room it needs.

The cause of the trouble is the fixed box. An engine label with a width wraps its text inside that width and clips whatever falls outside the box. A size handed to a `WQLabel` is nominal and renders 2 points smaller, so 36 becomes 34 on screen. Two lines at 34 points need at least about 68 points of height, and the box has 66. A wrapped name therefore loses part of its glyphs, and because the text is centred vertically, the loss is probably at both the top and the bottom.

As an example, I take a name of 12 Chinese characters and assume that each glyph is as wide as its rendered size. At 34 points the name is 408 wide, so only 9 characters, 306 points, fit on the first line and the other 3 go to a second one. With a smaller size the same name fits: at a nominal 28, which renders at 26, it is 312 wide and stays inside 317. It then stands complete on a single line.

Making the box higher is the obvious alternative, but the level icon sits at y 65 and the level label at y 70, so a second line of the name would run into them. A smaller fixed size for all names would change the look of every report for the sake of a few long names. Reducing the size only when the text is too wide leaves the short names alone.

The reduction needs a lower limit, because a very long name would otherwise become unreadable. I choose a nominal 24, which is the size the level label already uses directly below, so the name never becomes smaller than the level. From 36 the size goes down in steps of 2, which gives at most seven sizes to try. Finer steps would gain only a point and cost more measurements.

The measurement must not come from the text label inside `m_name`, since that one wraps at the box and so cannot report a line wider than the box. `lineWidth` therefore creates a separate `engine::Label` without a box, whose text size is the natural one. It takes the font name and the rendered size from the label itself, so the helper does not have to repeat the rule about the 2 points. If the label is outlined, the stroke width is added for both sides.

A name that is too wide even at 24 has to be shortened. `shortenToWidth` collects the byte offsets at which a UTF-8 character starts and uses only those as cutting points, because a cut inside a character would leave a broken sequence at the end. The first offset is always 0, so the list is never empty, even for malformed text made up of continuation bytes. Combining marks count as characters of their own, which I accept for player names.

The longest beginning that fits together with the dots is found by halving the range of cutting points. Dropping one character at a time would also work, but each attempt creates an autoreleased label, and halving keeps their number small whatever length the name has. With 20 characters of 22 points each and dots of about 18 points together, the search tries 10, 15, 12, 13 and 14 characters. It settles on 13, which take 304 points, while 14 would take 326.

For a name that fits at 36, `fitOnOneLine` measures once and returns without touching the label, so its size and text stay as `createCommonText` made them. The empty string used for a missing `base` follows the same path. I call the helper after the alignment and before the placement. The box keeps its 317 by 66 in all cases, so the position of the name on the title bar does not depend on the outcome.

One effect reaches beyond the drawing. `getNameLabel()` hands out the label, and after a cut its `getString()` returns the shortened name with the dots instead of the full one. Code that wants the real name should read it from the `UserBaseData` record, and whether anything reads it back from the label still has to be checked. The PVE column uses only `addFrame` and `addNumberBar` from this class, so it is not affected.

The text size of a new engine label has to be known before the label is first drawn. That is probably so, since `Label` keeps its layout apart from its rendering and offers the lines and the text size for measuring. It also means that the measuring labels should never produce a texture, because they are not attached to any node and are released with the autorelease pool. `initControls` builds a new name label on every call, so a long name in one call does not leave a smaller size behind for the next.

A test should pin down four cases. A short name keeps its text and a rendered size of 34. A moderately long name keeps its full text at a rendered size between 22 and 34, and its text label has one line. A very long name ends in "..." at a rendered size of 22, and what precedes the dots is a beginning of the original name that stops at a character boundary. Finally, a second call of `initControls` with a short name after a long one gives the full size again. The exact size for a moderate name depends on the font, so the test should check the range there rather than one number.

@@ -2,11 +2,15 @@
  * Fills one column of a fight report with a side's name, level, attack or defence range and hero
  * icons. initControls does the whole job on each call: it empties the column, draws the frame,
  * then adds the labels, the number bar and the icon list. The mode picks the side, and with it the
- * name colour, the hero bonus, the pair of fight values and the kind of bar.
+ * name colour, the hero bonus, the pair of fight values and the kind of bar. The name always stays
+ * on one line: a wide one is drawn smaller, and one too wide even at the smallest size is cut and
+ * ends in dots.
  */
 #include "pve/ZhanbaoListUI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ArrayFactory.h"
 #include "data/UserBaseData.h"
@@ -15,6 +19,7 @@
 #include "data/UserZhuJiaoData.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Label.h"
 #include "ui/BattleNumberBar.h"
 #include "ui/HeroIconMaker.h"
 #include "ui/List.h"
@@ -27,11 +32,68 @@
 
 constexpr int kIconTouchNone = 999;
 
+// Nominal sizes of the side's name. It starts at kNameSize and goes down in steps while it is too
+// wide for its box, but not below kNameMinSize, the size of the level text under it.
+constexpr int kNameSize = 36;
+constexpr int kNameMinSize = 24;
+constexpr int kNameSizeStep = 2;
+
+/// Ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
+
 /// A fight value, 0 when missing.
 int valueAt(engine::Array* values, int index) {
     // The cast keeps the comparison signed. A null or too short array gives 0, so the range then
     // consists of the hero bonus alone.
     return values && static_cast<int>(values->count()) > index ? ArrayFactory::getInt(values, index) : 0;
+}
+
+/// True for each byte of a UTF-8 character except its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The width `text` needs without wrapping, in the font, size and outline `label` has now.
+float lineWidth(const WQLabel* label, const std::string& text) {
+    // Measured on a label without a box: the one inside `label` wraps its text at the box and so
+    // can't tell how wide the whole line would be.
+    const engine::Label* line =
+        engine::Label::create(text, label->getFontName(), static_cast<float>(label->getRenderedFontSize()));
+    const float outline = label->isOutlined() ? 2.0f * label->getStrokeWidth() : 0.0f;
+    return line ? line->getTextSize().width + outline : 0.0f;
+}
+
+/// The longest beginning of `text` that fits into `width` together with the cut mark. Only for a
+/// text that is too wide as a whole.
+std::string shortenToWidth(const WQLabel* label, const std::string& text, float width) {
+    // The offsets where a character starts, so that no character is cut in two.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) cuts.push_back(i);
+    }
+    // Halves the range between a cut taken as fitting and the first one known or taken as too wide.
+    std::size_t fitting = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (lineWidth(label, text.substr(0, cuts[middle]) + kCutMark) <= width)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, cuts[fitting]) + kCutMark;
+}
+
+/// Keeps the name in `label`, created at kNameSize, on one line of its box: first by a smaller
+/// size, then by cutting the text. A name that fits is left as it is.
+void fitOnOneLine(WQLabel* label) {
+    const std::string text = label->getString();
+    const float width = label->getBoxWidth();
+    for (int size = kNameSize; lineWidth(label, text) > width; size -= kNameSizeStep) {
+        if (size - kNameSizeStep < kNameMinSize) {
+            label->setString(shortenToWidth(label, text, width));
+            return;
+        }
+        label->setfontSize(size - kNameSizeStep);
+    }
 }
 
 }  // namespace
@@ -87,9 +149,11 @@
     const bool attack = mode == 1;
     const engine::Color3B nameColour = attack ? engine::Color3B{254, 225, 122} : engine::Color3B{74, 244, 220};
     m_name = TextFieldManager::createCommonText(317, 66, base ? base->getName() : "", TextFieldManager::DEFAULT_FONT,
-                                                36, nameColour);
+                                                kNameSize, nameColour);
     m_name->sethAlign(engine::TextHAlignment::Center);
     m_name->setvAlign(engine::TextVAlignment::Center);
+    // The box has no room for a second line, and the level stands right below it.
+    fitOnOneLine(m_name);
     m_name->setxas3(-10);
     m_name->setyas3(-10);
     addChild(m_name);
